Starting the test https server sometimes depends on luck. It listens on a loopback port that was free a moment earlier, and another program can take that port first. The server then exits, yet the constructor either accepts the stranger's listener as its own or waits the full ten seconds before it fails. Please make the start recover by trying a few fresh ports when the server exits early, and report failure promptly if it keeps exiting. A server that runs without answering should still fail after ten seconds. A short extra pause per start is acceptable.

The constructor calls FreeLoopbackPort once, stores the result in port_, builds the s_server command around it and starts the process. It then calls WaitForPort with a limit of ten seconds and throws if that returns false. FreeLoopbackPort only promises a port that was free a moment ago, so there is a gap between choosing the port and s_server binding it. Test programs that run in parallel and open loopback ports of their own make that gap matter.

The underlying problem is that WaitForPort knows the port number but nothing about the child process. It reports that something accepts connections, which need not be our server. Suppose FreeLoopbackPort returns 40001 and another listener takes it first. Then s_server cannot bind and exits, WaitForPort connects to the other listener and returns true, and the constructor succeeds with port_ at 40001. Tests would then talk to a stranger and probably fail with confusing TLS errors.

The other outcome is slow rather than wrong. If s_server exits and nobody answers on the port, for example because the other program has already closed it, the present code waits the whole ten seconds before it throws. ChildProcess already offers Running, and RunToEnd uses it to notice when a program has ended, so the information needed to stop early is at hand.

I therefore want a local helper, WaitForServer, that takes both the ChildProcess and the port. It polls WaitForPort in slices of 200 milliseconds for as long as the child runs and ten seconds have not passed. Once the port answers, it pauses for 100 milliseconds and returns whether the child is still running. The pause is needed because a foreign listener can answer while openssl is still loading and has not yet failed to bind. It costs every successful start about a tenth of a second, which seems acceptable for a test fixture. It is still a heuristic: an openssl that takes longer than the pause to reach its bind could be misjudged, but the window becomes much smaller.

The constructor then tries up to three ports. Each attempt asks FreeLoopbackPort again, starts a new process and waits for it. In the 40001 example, the first attempt sees an answer, finds after the pause that the child has exited, and returns false. The second attempt might get 40002, where s_server binds and stays up, so port_ ends as 40002. Url builds its result from port_, so it follows the port that actually works. The command text has to be reusable between attempts, so I move the -accept option to its end and append the port number inside the loop. The order of these options makes no difference to s_server.

I considered searching the server log for a bind error and retrying only then. That would tie the fixture to the wording of openssl messages, which can differ between versions. Retrying whenever the process exits early is simpler, and its cost is small: a server that always exits, say because of an unsupported option, fails three times at roughly one polling slice each and then throws. A server that is still running after ten seconds is a different case. Another port is unlikely to help it, so the loop stops there and the total wait does not grow to thirty seconds.

The failure text stays "openssl s_server did not start: " followed by the contents of server.log. The attempts share that log file, so it should hold at least the output of the last one, though whether ChildProcess truncates or appends still has to be checked. Replacing process_ destroys the previous ChildProcess, which has already exited whenever the loop goes round again, so two servers never compete.

A collision is hard to force from outside, since the port is chosen inside the constructor. The existing TLS verification test should go on passing, as it exercises the ordinary start followed by SetReply. A useful further check would construct several TlsServer objects side by side and confirm that each one serves its own reply at its own Url.

@@ -1,6 +1,7 @@
 #include "TlsServer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -9,6 +10,25 @@
 namespace korvel::test {
 
 namespace {
+
+// Another program can take a free port before the server binds it, so the
+// start is tried on this many ports.
+constexpr int kStartAttempts = 3;
+
+// Waits (at most ten seconds) until `server` accepts connections on `port`.
+// Returns false as well when the server ends first: whatever answers on the
+// port is then some other program.
+bool WaitForServer(ChildProcess& server, std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.Running() && std::chrono::steady_clock::now() < deadline) {
+        if (WaitForPort(port, std::chrono::milliseconds(200))) {
+            // Gives a server that cannot bind the port the time to end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            return server.Running();
+        }
+    }
+    return false;
+}
 
 // Runs a program to its end (at most ten seconds).
 void RunToEnd(std::vector<std::string> argv, const std::string& logFile) {
@@ -37,16 +57,23 @@
     if (ReadFile(certificate_).find("BEGIN CERTIFICATE") == std::string::npos) {
         throw std::runtime_error("openssl req failed: " + ReadFile(folder_ + "/req.log"));
     }
-    port_ = FreeLoopbackPort();
     // -HTTP answers "GET /name" with the file ./name as a complete response,
     // so the server runs in the folder that holds the replies.
     const std::string command =
         "cd '" + folder_ + "' && exec '" + openssl +
-        "' s_server -quiet -HTTP -accept 127.0.0.1:" + std::to_string(port_) +
-        " -cert cert.pem -key key.pem";
-    process_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{FindProgram("sh"), "-c", command}, folder_ + "/server.log");
-    if (!WaitForPort(port_, std::chrono::seconds(10))) {
+        "' s_server -quiet -HTTP -cert cert.pem -key key.pem -accept 127.0.0.1:";
+    bool started = false;
+    for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
+        port_ = FreeLoopbackPort();
+        process_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{FindProgram("sh"), "-c", command + std::to_string(port_)},
+            folder_ + "/server.log");
+        started = WaitForServer(*process_, port_);
+        if (!started && process_->Running()) {
+            break;  // It runs but does not answer; another port would not help.
+        }
+    }
+    if (!started) {
         throw std::runtime_error("openssl s_server did not start: " +
                                  ReadFile(folder_ + "/server.log"));
     }
